The whole-road test follows the self-test only to its good ending: the phone approves, the prompt is filled, and the notification says the test passed. A self-test that reported success whatever became of the prompt would satisfy it as well. Please also cover the prompt's window going away unanswered while the request is on the phone. The self-test should then end, the passed notification should not appear, the phone should get no fill result, and another self-test should be possible. The approved road must keep its present checks.

The present test drives one self-test from `startTest` to its notification, and every check at the end describes success: the prompt's window is closed, the notification list is exactly the "Test passed" text, one result arrives with `FillOutcome::accepted`, and `canTest` holds again. Nothing there separates a model that reads the authorization's status from one that posts the passed text whenever the call returns. The self-test exists to tell the user whether filling works, so a false pass is the worst answer it can give.

The other ending is easy to reach with real components. `SimAuthorization` blocks the self-test's thread until its prompt is gone, and it documents that a window closed without an answer gives `AuthorizationError::internalFailure`. `SimDesktop::closeWindow` does exactly that and may be called from the test's thread. The status then crosses from the real thread to the virtual main queue just as on the approved road, so the new case exercises the same crossing with a failure in it.

I considered two other ways to end the prompt. Pressing its cancel button needs the name of the press action, which this test has no use for today, and a cancelled test may well be worded differently from a failed one. Declining on the phone probably leaves the prompt on screen, so the thread would stay blocked until something else closed it. Closing the window is the direct way, and it stands for any prompt that vanishes under the user.

Two concrete runs show the difference. When the phone approves, the notification bodies are the single passed text, and that expectation stays. When the window is closed instead, the present code has no expectation at all, so a model that wrongly posted the passed text would go unnoticed. With the new case, the same wrong notification fails an `EXPECT_NE` against `passedBody`.

I do not pin the wording of the failure notification. The exact text for `internalFailure` still has to be checked in the model, and guessing it here would make the test wrong rather than strict. What follows safely is that the passed text must be absent. Because that is a negative check, it must compare with the very string the approved road expects. If the two were separate literals, a reworded notification would break one test and silently empty the other. So the text becomes one constant, `passedBody`, used by both.

Both roads need two waits: one in real time for the agent's prompt, and one that advances virtual time until `isTesting` is false. I move these into `waitForPrompt` and `runUntilTestEnds` rather than copying the loops. The loops keep their conditions and the 0.05 s step. One small thing changes: today a single 20-second deadline covers both waits of the approved road, while each wait now gets its own 20 seconds. That only matters to a run that is already failing or very slow. `waitForPrompt` returns the optional prompt it last read, so the approved test now reads the window through `prompt->window`.

The new case closes the window only after the request has reached the phone, since a prompt that disappears before detection would be a much shorter road. It advances 2 virtual seconds, which is as long as the approved road's loop of at most 20 steps of 0.1 s allows, and well inside the 30-second `requestLifetime`. It then compares the request count with the count taken before `startTest`. That comparison is an `EXPECT_GT`, not an assertion, on purpose: returning early there would leave the prompt open, and destroying the `SerialQueue` waits for the item that is still blocked on it. With an expectation the test goes on, closes the window, and reports its failure instead of hanging.

The queue factory is shorter in the new case. The approved road already asserts that the self-test asks for its own queue, so here the lambda just returns a `SerialQueue` for `testPromptQueueLabel` and null for other labels, which `SimComputer` answers with virtual queues. The model keeps the queue in its own member, so the test probably needs no second reference to it.

After the status is back I advance 3 more virtual seconds, as the approved road does, so that a late notification or result would still be caught. The case then pins down that no prompt is current, that the right was requested once, that the passed text is absent, that the phone received no "result" message because nothing was filled, and that `canTest` holds. The comment at the top describes only the approved road, so it gains a sentence about this second ending.

@@ -2,7 +2,9 @@
 // through the model's pairing flow (reading the code the flow drew), the password is set, and
 // the self-test asks for the administrator right on a real thread; the agent's prompt is
 // detected, requested, approved on the phone, filled, confirmed and closes, and the self-test's
-// status comes back to the main queue as the notification of a passed test.
+// status comes back to the main queue as the notification of a passed test. On a second road
+// the prompt's window closes before anyone answers: the self-test ends, and is not reported
+// as passed.
 //
 // Everything but the self-test's queue runs on virtual time on the test's thread; the
 // authorization call blocks a real thread (linux/serial_queue.h) until the prompt is
@@ -22,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest real time a test waits for the self-test's thread, each time it waits.
+constexpr std::chrono::seconds patience{20};
+
+// The notification of a passed test.
+const std::string passedBody = "Test passed – Norvanta filled in your password.";
+
+// Waits in real time for the agent's prompt; nothing when none appeared.
+std::optional<SimDesktop::Prompt> waitForPrompt(const SimAuthorization& authorization) {
+    const auto giveUp = Clock::now() + patience;
+    while (!authorization.currentPrompt() && Clock::now() < giveUp) std::this_thread::yield();
+    return authorization.currentPrompt();
+}
+
+// Runs virtual time until the status has crossed back from the self-test's thread.
+void runUntilTestEnds(testing::SimComputer& c, const AppModel& model) {
+    const auto giveUp = Clock::now() + patience;
+    while (model.isTesting().get() && Clock::now() < giveUp) c.time->advance(0.05);
+}
 
 TEST(WholeRoad, TheSelfTestPromptIsDetectedApprovedFilledAndReportedAsPassed) {
     testing::SimComputer c;
@@ -43,10 +64,8 @@
     EXPECT_TRUE(model->isTesting().get());
 
     // The agent shows its prompt from the self-test's thread.
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (!authorization->currentPrompt() && Clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(authorization->currentPrompt()) << "no administrator prompt appeared";
-    const SimDesktop::Prompt prompt = *authorization->currentPrompt();
+    const auto prompt = waitForPrompt(*authorization);
+    ASSERT_TRUE(prompt) << "no administrator prompt appeared";
 
     // The watcher finds it within one poll; the coordinator sends the request.
     for (int i = 0; i < 20 && phone->receivedOfKind("request").size() == requestsBefore; ++i) {
@@ -59,16 +78,15 @@
     ASSERT_TRUE(phone->approve(request->id));
 
     // Filled, confirmed after 0.3 s, checked after 1.5 s; the status then crosses back.
-    while (model->isTesting().get() && Clock::now() < giveUp) c.time->advance(0.05);
+    runUntilTestEnds(c, *model);
     ASSERT_FALSE(model->isTesting().get()) << "the self-test's completion never ran";
     // The prompt closed at the confirmation; the filler's own check follows 1.5 s after.
     c.time->advance(3);
 
-    EXPECT_FALSE(c.desktop->isOpen(prompt.window));
+    EXPECT_FALSE(c.desktop->isOpen(prompt->window));
     EXPECT_FALSE(authorization->currentPrompt());
     EXPECT_EQ(authorization->requestCount(), 1);
-    EXPECT_EQ(c.notificationBodies(),
-              std::vector<std::string>{"Test passed – Norvanta filled in your password."});
+    EXPECT_EQ(c.notificationBodies(), std::vector<std::string>{passedBody});
     const auto results = phone->receivedOfKind("result");
     ASSERT_EQ(results.size(), 1u);
     const auto* result = results[0].as<Message::FillResult>();
@@ -78,5 +96,37 @@
     EXPECT_TRUE(model->canTest()) << "ready for another test";
 }
 
+TEST(WholeRoad, APromptClosedUnansweredEndsTheSelfTestButIsNotReportedAsPassed) {
+    testing::SimComputer c;
+    std::shared_ptr<SimAuthorization> authorization = c.authorization;
+    c.queueFactory = [](const std::string& label) -> std::shared_ptr<DispatchQueue> {
+        if (label != testPromptQueueLabel) return nullptr;
+        return std::make_shared<SerialQueue>(label);
+    };
+    auto model = c.launch(authorization);
+    auto phone = c.pair(*model, "Telefoon van Eva");
+    ASSERT_TRUE(model->canTest());
+    const std::size_t requestsBefore = phone->receivedOfKind("request").size();
+
+    model->startTest();
+    const auto prompt = waitForPrompt(*authorization);
+    ASSERT_TRUE(prompt) << "no administrator prompt appeared";
+    c.time->advance(2);
+    // Not an assertion: leaving with the prompt open would block the self-test's thread forever.
+    EXPECT_GT(phone->receivedOfKind("request").size(), requestsBefore);
+
+    // The window goes away while the phone still holds the request.
+    c.desktop->closeWindow(prompt->window);
+    runUntilTestEnds(c, *model);
+    ASSERT_FALSE(model->isTesting().get()) << "the self-test's completion never ran";
+    c.time->advance(3);
+
+    EXPECT_FALSE(authorization->currentPrompt());
+    EXPECT_EQ(authorization->requestCount(), 1);
+    for (const std::string& body : c.notificationBodies()) EXPECT_NE(body, passedBody);
+    EXPECT_TRUE(phone->receivedOfKind("result").empty()) << "nothing was filled";
+    EXPECT_TRUE(model->canTest()) << "ready to try again";
+}
+
 }  // namespace
 }  // namespace norvanta
